When a JSON document holds a value of the wrong kind, the failure message reads as if the value were missing. An integer parameter given a string, or a number too large for an int, gets "has no value", and list counts and union selections have the same problem. A malformed child or union entry is reported without its position. Please make these messages say what was expected where that helps, what the document holds, and which entry is at fault. Keep the present wording at the start, and leave messages for missing or null members of a parameter as they are.

The readers for the single parameter kinds all follow one pattern. They look up a member of the JSON object, test its type, and return Failure with a fixed text when the test fails. The comment on ReadInteger states the consequence: a missing "value" reads as a JSON null and fails the same type test as a wrong one. That is fine for control flow, but the message then says "has no value" in both situations, and in one of them it is untrue.

The integer case misleads most. isInt also refuses numbers that do not fit an int, so a document with "value": 3000000000 for /device/port gets "Integer parameter /device/port has no value". Someone reading that looks for a missing key, finds the key with a sensible-looking number, and learns nothing about the range. The text should say that a 32-bit integer is expected and that the number 3000000000 was found.

The same ambiguity affects the other readers. ReadBoolean, ReadString and ReadEnumeration say "has no value" for any wrong kind. ReadList says "has no child count" for a childCount of 2.5 or "2", and ReadUnion does so for its own childCount. ReadUnion also says "has no value" when "values" is present but is not an array. The cause is shared, so the cure should be shared too, instead of seven slightly different phrasings.

The entries of arrays have a related gap. ReadUnion fails with "is not a string" without saying which name in "values" is wrong. DeserializeChildren fails with "Inconsistent child format" or "Node has no name", and neither text gives the parent node or the position in "children". In a long list that leaves the reader to search by eye, although the loop is standing on the faulty element when it gives up.

I put the wording into three small helpers in the anonymous namespace. DescribeJson turns a JSON value into a phrase such as "a string" or "the number 2.5". Mismatch takes the present message, the expected kind and the value found, and returns the failure. EntryName writes an array position as values[0] or children[1]. The readers then keep their shape: the same tests in the same order, with a different call on the failing branch.

Mismatch leaves the message alone when the value found is null. The const lookup returns a null value for an absent key, so a missing member keeps exactly the text it has now. An explicit null is treated in the same way. I could tell the two apart with a second lookup, but "has no value" is a fair description of null, and separating them would change a text that is already correct.

New detail always comes after the present wording. I considered rewriting the sentences, for example to "has a value of the wrong kind", which would read slightly better. However, message is a public member of Result, and code that recognises a failure by the start of its text would stop working. Appending gives the reader the same information and keeps that start intact. For the same reason I leave the missing space in "Union value for" as it is.

DescribeJson quotes numbers but not strings. A number can be of the right kind and still be refused for its size or its fraction, so its value is the useful part. For a string, the kind alone explains the refusal. Its content can be arbitrarily long, and it may be something that should not appear in a message, so "a string" is enough. Booleans, arrays and objects are likewise named by kind only.

Take the boolean reader with "value": "yes" at /device/enabled. Today the result is "Boolean parameter /device/enabled has no value". With the change it is "Boolean parameter /device/enabled has no value: expected true or false, found a string". With no "value" key at all, both versions give the first text. In either case ForceValue is not reached, so the node is untouched.

For a union, take {"type":"Union","childCount":1,"values":[3]} read at a node whose absolute URI is /device/video. The present text is "Union value for/device/video is not a string", and the new one is "Union value for/device/video is not a string (values[0] is the number 3)". The names are still gathered before the node is changed, so a bad entry late in the array has no partial effect. The entry is described directly and not through Mismatch, because a null inside an array is present and is worth naming as null.

DeserializeChildren needs the index, so the loop over "children" counts with Json::ArrayIndex instead of ranging over the values. ReadUnion changes in the same way. The order of the elements stays the same, and so do the early returns on a malformed element. If the second child of /device is the number 7, the message becomes "Inconsistent child format (children[1] of /device is the number 7)". Indexing costs a lookup per element, which is small beside the work done for each child.

A child without a name becomes "Node has no name (children[1] of /device)", and one whose name is a number also gets the expected and found part from Mismatch. The parent's URI is put together inside a small lambda that runs only on these failing branches. A well-formed list therefore does not pay for building a string it never uses. Indices count from zero, as in JSON tooling, and the bracket form makes that clear.

Success, the unmatched URIs and the values that reach the nodes are meant to stay exactly as they are. The header says that faults below the top object are skipped and not reported, and I keep to that: the richer text appears where a failure is returned today, and nowhere new. Callers such as ConfigurationMerger and ConfigurationWatcher test only success, so they see no difference. A test that compares a whole message for a wrong kind would notice the longer text, so the existing expectations on messages still have to be checked.

Tests should pin both sides of the distinction for each parameter kind: the unchanged text for an absent member, and the longer text for a wrong one. Worth covering on their own are an integer just past the int range such as 2147483648, a list childCount of 2.5, a union whose second entry is null, and a malformed element after a good one in "children". The last should also confirm that the sibling read before it keeps its new value, because the comment in that loop promises it.

@@ -38,6 +38,47 @@
     return result;
 }
 
+// Words for a JSON value in a message, such as "a string" or "the number 3000000000". Numbers are
+// quoted because one of the right kind can still be refused for its size or its fraction. The
+// content of a string is left out: it can be of any length, and its kind alone explains the
+// refusal.
+std::string DescribeJson(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "the number " + value.asString();
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The failure for a member that did not pass its type test. A member that is missing or null gives
+// the message alone. For any other value the message goes on with what was expected and what the
+// document holds, so that a wrong value is not mistaken for a missing one.
+Result Mismatch(std::string message, const char* expected, const Json::Value& found)
+{
+    if (!found.isNull())
+        message += ": expected " + std::string(expected) + ", found " + DescribeJson(found);
+    return Failure(std::move(message));
+}
+
+// The position of one entry in a JSON array, such as children[1]. The index counts from zero.
+std::string EntryName(const char* array, Json::ArrayIndex index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
 // The message and success of the later step replace those held so far, while unmatched URIs add
 // up. The order of merges therefore matters.
 void MergeInto(Result& running, Result&& other)
@@ -48,13 +89,14 @@
         running.unmatched.push_back(std::move(uri));
 }
 
-// A missing "value" reads as a JSON null and so fails the same type test as a wrong one. isInt
-// also refuses numbers that do not fit an int, so asInt cannot overflow.
+// A missing "value" reads as a JSON null and so fails the same type test as a wrong one; Mismatch
+// tells the two apart in the message. isInt also refuses numbers that do not fit an int, so asInt
+// cannot overflow.
 Result ReadInteger(const Json::Value& object, IntegerParameterNode* node, const std::string& uri)
 {
     const Json::Value& value = object["value"];
     if (!value.isInt())
-        return Failure("Integer parameter " + uri + " has no value");
+        return Mismatch("Integer parameter " + uri + " has no value", "a 32-bit integer", value);
     // false keeps reset dependencies from running, which could otherwise change parameters that
     // the document has already set. The bounds are not tested here; the node's Validate reports a
     // value outside them.
@@ -66,7 +108,7 @@
 {
     const Json::Value& value = object["value"];
     if (!value.isBool())
-        return Failure("Boolean parameter " + uri + " has no value");
+        return Mismatch("Boolean parameter " + uri + " has no value", "true or false", value);
     node->ForceValue(value.asBool(), false);
     return {};
 }
@@ -75,7 +117,7 @@
 {
     const Json::Value& value = object["value"];
     if (!value.isString())
-        return Failure("String parameter " + uri + " has no value");
+        return Mismatch("String parameter " + uri + " has no value", "a string", value);
     node->ForceValue(value.asString(), false);
     return {};
 }
@@ -84,7 +126,7 @@
 {
     const Json::Value& value = object["value"];
     if (!value.isString())
-        return Failure("Enumeration parameter " + uri + " has no value");
+        return Mismatch("Enumeration parameter " + uri + " has no value", "a string", value);
     // ForceValue ignores a name the enumeration does not know: the node keeps its value and the
     // read still counts as a success.
     node->ForceValue(value.asString(), false);
@@ -97,7 +139,7 @@
 {
     const Json::Value& value = object["childCount"];
     if (!value.isIntegral())
-        return Failure("List parameter " + uri + " has no child count");
+        return Mismatch("List parameter " + uri + " has no child count", "a whole number", value);
     // A whole number can be too large for int64_t, such as 9223372036854775808, and asInt64 would
     // throw for it. It becomes the largest int64_t instead and is left to the forced setter to
     // judge.
@@ -112,18 +154,24 @@
 {
     // The count only has to be present as a whole number; the names in "values" alone are passed
     // to the node.
-    if (!object["childCount"].isIntegral())
-        return Failure("Union parameter " + uri + " has no child count");
+    const Json::Value& childCount = object["childCount"];
+    if (!childCount.isIntegral())
+        return Mismatch("Union parameter " + uri + " has no child count", "a whole number", childCount);
     const Json::Value& values = object["values"];
     if (!values.isArray())
-        return Failure("Union parameter " + uri + " has no value");
+        return Mismatch("Union parameter " + uri + " has no value", "an array of strings", values);
     // The names are gathered first, so an entry that is not a string returns before the node is
     // changed.
     std::vector<std::string> names;
     names.reserve(values.size());
-    for (const Json::Value& value : values) {
-        if (!value.isString())
-            return Failure("Union value for" + uri + " is not a string");
+    for (Json::ArrayIndex index = 0; index < values.size(); ++index) {
+        const Json::Value& value = values[index];
+        // Described here and not through Mismatch: a null entry is present in the array, so the
+        // message names it like any other.
+        if (!value.isString()) {
+            return Failure("Union value for" + uri + " is not a string (" + EntryName("values", index) + " is " +
+                           DescribeJson(value) + ")");
+        }
         names.push_back(value.asString());
     }
     node->ForceValue(names, false);
@@ -218,16 +266,23 @@
     // A node without a "children" array is taken as a leaf, not as an error.
     if (!children.isArray())
         return running;
-    for (const Json::Value& element : children) {
+    // Says which element is meant, such as "children[1] of /device". Called only for a failure, so
+    // a well-formed list does not pay for the text.
+    auto where = [&](Json::ArrayIndex index) {
+        return EntryName("children", index) + " of " + node->AbsoluteURI().ToString();
+    };
+    for (Json::ArrayIndex index = 0; index < children.size(); ++index) {
+        const Json::Value& element = children[index];
         // A malformed element ends the walk of this list. Siblings read before it keep their new
         // values.
         if (!element.isObject()) {
-            MergeInto(running, Failure("Inconsistent child format"));
+            MergeInto(running, Failure("Inconsistent child format (" + where(index) + " is " +
+                                       DescribeJson(element) + ")"));
             return running;
         }
         const Json::Value& name = element["name"];
         if (!name.isString()) {
-            MergeInto(running, Failure("Node has no name"));
+            MergeInto(running, Mismatch("Node has no name (" + where(index) + ")", "a string", name));
             return running;
         }
         const std::string text = name.asString();
